The registry, file extensions and custom actions pages can only add an entry or delete one. Fixing a typo in a long key, or putting one action ahead of another, means deleting the entry and typing all of it again, and it then lands at the end of the list. The list's right-click menu should also let the user bring the selected entry back into the fields, replace the selected entry with what the fields hold, and move it up or down one place. Replacing applies the same checks and messages as Add, and has to work on a full list too. Delete Item stays the first menu item.

The right-click handler of the shared list offers one item, "Delete Item". It compares the result of `popupMenu` with 1 and passes the selected row to `deleteRow`. The only other thing a user can do is Add, which appends at the end. So an entry, once stored, can be removed but neither corrected nor reordered. For a registry value that means retyping root, type, key, name, data and the whole key tick because one letter is wrong.

Order matters as well. Custom actions run one after another, probably in the order the project stores them, and that order is the list order. Today the last of three actions reaches the top only if the user deletes the other two and enters them again behind it.

I want three abilities: copy an entry into the fields, replace an entry with the fields, and move an entry by one place. An alternative is a single edit mode, where choosing Edit remembers a row and the Add button then means Save. That needs the page to remember which row is being edited, and the remembered row goes stale as soon as something above it is deleted. Separate Copy and Replace commands need no memory, because each acts on the row selected at that moment. They also allow something an edit mode does not: copying an entry, changing one field and pressing Add to get a similar second entry.

For Replace I reuse `addFromFields` rather than write a second path that reads and checks the fields. It builds the entry, refuses it with a fault or appends it at the end. On success I move the appended entry to the selected index and erase the one behind it. With entries A, B, C, row 1 selected and N in the fields, the list becomes A, B, C, N, then A, N, B, C, and after erasing index 2 it is A, N, C. If the selected row is the last, the same steps give A, B, N.

The limit of 255 needs some thought. `add` tests it before it calls `addFromFields`, and Replace deliberately skips that test, because the number of entries is the same afterwards. While the replacement is under way a full list holds 256 entries, but nothing else runs between the append and the erase. Routing Replace through `add` would refuse it on a full list with "Nothing was added", which makes no sense for a correction.

On refusal both commands should say the same thing. `add` has the test for `None` and the call to `faultMessage` inline, so I put those into a small helper, `refused`, that both use. `add` still shows the same text and returns false, and the fields keep their contents. In the Replace case the old entry also stays where it is, since nothing has been appended.

Copying must be the exact inverse of `addFromFields`, so each page's copying function sits right after that method. The detail that matters is the trailing backslash. The extensions page stores the chosen "tools\a.exe" as "tools\a.exe\", so the backslash has to come off before I look the text up in the program box. If it stayed, the lookup would find nothing. The actions page stores a project file in the same way but keeps a text that starts with "<" as typed, so there I drop the backslash only from texts that do not start with "<".

Root, type, time to run and the extension's program are read back through `comboSelection`, so I set them by selecting a list item. I look the text up with `CB_FINDSTRINGEXACT` and pass the result straight to `CB_SETCURSEL`. When nothing matches, the result is `CB_ERR`, and that clears the selection. This is what I want when an extension refers to a file that has since left the project: the box goes empty instead of keeping a program from some earlier choice, and the user has to pick one. The other boxes are read as plain text, so plain text is what I set.

`popupMenu` returns the index plus one, and zero when the menu is dismissed. I give the five choices names starting at 1 and keep Delete first, so anyone who opens the menu and takes the first item still deletes. Delete continues to go through `deleteRow`, with its own range check. The other commands share one check up front: with no selection `selectedRow` gives -1, and they do nothing.

Move Up on row 0 and Move Down on the last row also do nothing, and in that case they do not flag the page as changed. Otherwise I move the entry in the project first and then rewrite the cells of the two affected rows from `rowTexts`. Rewriting is simpler than deleting and inserting a row, because `addRow` takes no position and so probably appends. It also keeps the rule that row i stands for entry i, since both rows are read back from the project. The selection follows the moved entry, so choosing Move Up twice carries an entry two places. If the highlight stayed on the old row, the second command would undo the first.

The base class has no virtual method for moving an entry or for filling the fields, and adding one would change the class declaration. The free function that creates the pages already picks by dialog template, so I use `templateId()` in the same way in two small functions, one for moving and one for copying. The moving itself is a `std::rotate` over the page's own entry list and needs `<algorithm>`. The cost is that a fourth page of this kind would have to be added to both switches, which I accept for three fixed pages.

Copying overwrites whatever is in the fields without asking. That is what the command is for, and it does not touch the project, so it leaves the changed flag alone. Replace clears the fields afterwards as Add does, because the text has done its work. A few comments also need care: the one on the registry page's `addFromFields` speaks only of `add` relying on the last index, and the one on the actions page says that `add` shows the message. Both now have a second caller.

Tests should pin the round trip on each page: add an entry, copy it back, replace the row with the fields untouched, and expect the stored entry to be unchanged, including the trailing backslash. Further cases are replacing the first and the last row, replacing on a list of 255 entries, a refused replacement that leaves both the entry and the fields alone, and moves at both ends of the list. After every one of these, each row's texts should match the entry with the same index. The menu is modal, so a test probably has to drive it with posted keys or messages.

@@ -3,10 +3,14 @@
  * and custom actions. CSystemListPage holds the common flow and calls the derived pages through
  * count, rowTexts, erase, addFromFields and clearFields. Adding reads the fields into a new entry,
  * checks it, appends it to the project and then shows its row; deleting removes the entry and then
- * its row. List row i has to stand for entry i throughout, because rows carry no other link to
- * their entries. Changes go into the project at once and are flagged with setChanged.
+ * its row. The list's pop-up menu also copies an entry back into the fields, replaces an entry with
+ * what the fields hold and moves an entry one place; copying and moving pick the page's section by
+ * its dialog template. List row i has to stand for entry i throughout, because rows carry no other
+ * link to their entries. Changes go into the project at once and are flagged with setChanged.
  */
 #include "builder/pages/system_pages.h"
+
+#include <algorithm>
 
 #include "builder/pages/page_helpers.h"
 #include "builder/pages/system_pages_logic.h"
@@ -18,6 +22,17 @@
 
 constexpr const char* kTooMany = "A project holds at most 255 entries here. Nothing was added.";
 constexpr const char* kTooManyPt = "Um projeto tem no m\xE1ximo 255 itens aqui. Nada foi adicionado.";
+
+// The items of the list's pop-up menu, numbered as popupMenu returns them: the index plus 1, so
+// that 0 is left for a dismissed menu. The order must match listMenu.
+enum MenuChoice {
+    kMenuDelete = 1,
+    kMenuCopy,
+    kMenuReplace,
+    kMenuMoveUp,
+    kMenuMoveDown,
+};
+
 const Caption kRegistryCaptions[] = {
     {IDC_REG_ROOT_LABEL, "Root:", "Raiz:"},
     {IDC_REG_TYPE_LABEL, "Type:", "Tipo:"},
@@ -72,6 +87,89 @@
     SetWindowTextA(combo, typed);
 }
 
+// Tells the user why an entry was refused and returns true; false, without a message, when there
+// is no fault.
+bool refused(HWND owner, project::EntryFault f) {
+    if (f == project::EntryFault::None) return false;
+    tell(owner, faultMessage(f, portuguese()));
+    return true;
+}
+
+// Shows the list's menu and returns a MenuChoice, or 0 when it was dismissed.
+int listMenu(HWND owner) {
+    return popupMenu(owner, {pick("Delete Item", "Apagar Item"), pick("Copy to Fields", "Copiar para os Campos"),
+                             pick("Replace with Fields", "Substituir pelos Campos"),
+                             pick("Move Up", "Mover para Cima"), pick("Move Down", "Mover para Baixo")});
+}
+
+// Rewrites the cells of a row that the list already has, where addRow would make a new one.
+void setRow(HWND list, int row, const std::vector<std::string>& texts) {
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        LVITEMA cell = {};
+        cell.iSubItem = static_cast<int>(column);
+        // The list view copies the text; the member is not const only because reading uses it too.
+        cell.pszText = const_cast<char*>(texts[column].c_str());
+        SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    }
+}
+
+// Makes `row` the one selected row and scrolls it into view.
+void selectRow(HWND list, int row) {
+    LVITEMA state = {};
+    // Item -1 stands for every row: the old selection goes first.
+    state.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects the item with this text. A text the box does not offer gives CB_ERR, which as a
+// selection clears the box, so no earlier choice is left to be taken for the entry's.
+void chooseItem(HWND combo, const std::string& text) {
+    const LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Takes the entry at `from` to `to`; the entries between them shift by one and keep their order.
+template <typename List>
+void moveWithin(List& entries, std::size_t from, std::size_t to) {
+    const auto first = entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Moves an entry in the section that the page on this template edits.
+void moveEntry(project::Project& project, int templateId, std::size_t from, std::size_t to) {
+    switch (templateId) {
+        case IDD_REGISTRY_PAGE: moveWithin(project.regValues.entries, from, to); break;
+        case IDD_EXTENSIONS_PAGE: moveWithin(project.extensions.entries, from, to); break;
+        case IDD_ACTIONS_PAGE: moveWithin(project.actions.entries, from, to); break;
+        default: break;
+    }
+}
+
+// Put an entry's texts and ticks into the fields of its page. Each is defined next to the
+// addFromFields of that page, which has to read the same entry back.
+void showInFields(const ui::Dialog& page, const project::RegValue& v);
+void showInFields(const ui::Dialog& page, const project::Extension& e);
+void showInFields(const ui::Dialog& page, const project::Action& a);
+
+// Copies entry i of the page's section into the fields; whatever they held is overwritten.
+void copyToFields(const ui::Dialog& page, const project::Project& project, std::size_t i) {
+    switch (page.templateId()) {
+        case IDD_REGISTRY_PAGE: showInFields(page, project.regValues.entries[i]); break;
+        case IDD_EXTENSIONS_PAGE: showInFields(page, project.extensions.entries[i]); break;
+        case IDD_ACTIONS_PAGE: showInFields(page, project.actions.entries[i]); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Picks the page class by dialog template; the caller owns the result and must be ready for
@@ -107,11 +205,7 @@
         tell(hwnd(), pick(kTooMany, kTooManyPt));
         return false;
     }
-    const project::EntryFault f = addFromFields();
-    if (f != project::EntryFault::None) {
-        tell(hwnd(), faultMessage(f, portuguese()));
-        return false;
-    }
+    if (refused(hwnd(), addFromFields())) return false;
     // addFromFields appends at the end, so the new entry is the last one: with 3 entries now, row
     // texts come from index 2.
     addRow(item(listId_), rowTexts(count() - 1));
@@ -135,11 +229,53 @@
 
 bool CSystemListPage::onNotify(int id, NMHDR* header, LRESULT& result) {
     if (id != listId_ || header->code != NM_RCLICK) return false;
-    // popupMenu returns the index plus 1, so 1 is the single item and 0 means the menu was
-    // dismissed.
-    if (popupMenu(hwnd(), {pick("Delete Item", "Apagar Item")}) == 1) deleteRow(selectedRow(item(listId_)));
     // A nonzero result tells the list view to skip its own handling of the right click.
     result = TRUE;
+    const int choice = listMenu(hwnd());
+    const HWND list = item(listId_);
+    const int row = selectedRow(list);
+    if (choice == kMenuDelete) {
+        deleteRow(row);
+        return true;
+    }
+    // The other items need a selected row as well; without one they do nothing.
+    const int rows = static_cast<int>(count());
+    if (row < 0 || row >= rows) return true;
+    const std::size_t i = static_cast<std::size_t>(row);
+    switch (choice) {
+        case kMenuCopy:
+            // The project stays as it is, so the page is not marked changed.
+            copyToFields(*this, project_, i);
+            break;
+        case kMenuReplace:
+            // The limit is not checked: the list is as long afterwards as before, so a full one
+            // can be corrected too. A refusal leaves the entry and the fields alone.
+            if (refused(hwnd(), addFromFields())) break;
+            // The new entry is the last one. It goes to the place of the old one, which is pushed
+            // to i + 1 and removed there: A B C N becomes A N B C and then A N C for i = 1.
+            moveEntry(project_, templateId(), count() - 1, i);
+            erase(i + 1);
+            setRow(list, row, rowTexts(i));
+            clearFields();
+            setChanged(true);
+            break;
+        case kMenuMoveUp:
+        case kMenuMoveDown: {
+            const int to = choice == kMenuMoveUp ? row - 1 : row + 1;
+            // The first row cannot go up, nor the last one down.
+            if (to < 0 || to >= rows) break;
+            const std::size_t target = static_cast<std::size_t>(to);
+            moveEntry(project_, templateId(), i, target);
+            // Neighbours have changed places, so these two rows are the only ones out of step.
+            setRow(list, row, rowTexts(i));
+            setRow(list, to, rowTexts(target));
+            // The selection follows the entry, so that the same command can move it on.
+            selectRow(list, to);
+            setChanged(true);
+            break;
+        }
+        default: break;
+    }
     return true;
 }
 
@@ -188,7 +324,8 @@
 void CRegistryPage::erase(std::size_t i) { project_.regValues.entries.erase(project_.regValues.entries.begin() + i); }
 
 // Builds the entry apart from the project and appends it only when project::fault finds nothing,
-// so a refused entry leaves the list untouched and add can rely on the last index.
+// so a refused entry leaves the list untouched, and both adding and replacing can rely on the last
+// index.
 project::EntryFault CRegistryPage::addFromFields() {
     project::RegValue v;
     v.root = comboSelection(item(IDC_REG_ROOT));
@@ -201,6 +338,20 @@
     if (f == project::EntryFault::None) project_.regValues.entries.push_back(v);
     return f;
 }
+
+namespace {
+
+// The whole key flag has no column, so the tick is where the user gets to see it again.
+void showInFields(const ui::Dialog& page, const project::RegValue& v) {
+    chooseItem(page.item(IDC_REG_ROOT), v.root);
+    page.setItemText(IDC_REG_KEY, v.key);
+    page.setItemText(IDC_REG_NAME, v.name);
+    chooseItem(page.item(IDC_REG_TYPE), v.type);
+    page.setItemText(IDC_REG_DATA, v.data);
+    page.setChecked(IDC_REG_WHOLE_KEY, project::isOn(v.wholeKey));
+}
+
+}  // namespace
 
 // Root and type keep their selection, so several values under the same root can be added in a row.
 void CRegistryPage::clearFields() {
@@ -260,6 +411,21 @@
     if (f == project::EntryFault::None) project_.extensions.entries.push_back(e);
     return f;
 }
+
+namespace {
+
+// The extension is shown as stored, not in the dotted form of the list. The program loses the
+// backslash that addFromFields put after it, since the box offers the files without one; a file
+// that has left the project since leaves the box empty.
+void showInFields(const ui::Dialog& page, const project::Extension& e) {
+    page.setItemText(IDC_EXT_EXTENSION, e.extension);
+    page.setItemText(IDC_EXT_TYPE, e.typeName);
+    page.setItemText(IDC_EXT_DESCRIPTION, e.description);
+    chooseItem(page.item(IDC_EXT_PROGRAM), project::dropTrailingBackslash(e.file));
+    page.setItemText(IDC_EXT_ICON, e.icon);
+}
+
+}  // namespace
 
 // The icon index goes back to "0" rather than to empty, the same state onInit gives it.
 void CExtensionsPage::clearFields() {
@@ -326,11 +492,27 @@
     const project::EntryFault f = project::fault(a);
     if (f != project::EntryFault::None) return f;
     // Compares the text without the added backslash with the project's files. A refusal is
-    // returned as EmptyProgram, so add shows that fault's message and the entry is not stored.
+    // returned as EmptyProgram, so the user gets that fault's message and the entry is not stored.
     if (!programAccepted(program, project_.files)) return project::EntryFault::EmptyProgram;
     project_.actions.entries.push_back(a);
     return f;
 }
+
+namespace {
+
+// Undoes what addFromFields did to the program: only a file of the project got a backslash, while
+// a path that begins with a specifier was kept as typed and is shown so.
+void showInFields(const ui::Dialog& page, const project::Action& a) {
+    const bool typedPath = !a.program.empty() && a.program[0] == '<';
+    page.setItemText(IDC_ACT_PROGRAM, typedPath ? a.program : project::dropTrailingBackslash(a.program));
+    page.setItemText(IDC_ACT_ARGUMENTS, a.arguments);
+    chooseItem(page.item(IDC_ACT_WHEN), a.when);
+    page.setChecked(IDC_ACT_WAIT, project::isOn(a.wait));
+    page.setChecked(IDC_ACT_HIDDEN, project::isOn(a.hidden));
+    page.setChecked(IDC_ACT_SILENT, project::isOn(a.silent));
+}
+
+}  // namespace
 
 // The time to run keeps its selection for the next action; the texts and the three ticks are
 // cleared.
